BM_SingerControlFrame and BM_SingerRender are meant to time the singer's hot path, but their timed loops also copy a whole input block before every render. BM_SingerRender copies two coefficient sets per block on top of that. This fixed cost ends up in per_sample and hides part of any gain in the filter. Please keep the input refill out of the measured time and drop the redundant coefficient work. Time and per_sample should still refer to one 128-frame block and one sample. A manual-time suffix on these two benchmark names and rounded-up iteration counts are acceptable.

Both benchmarks run everything inside the range-for over state, so whatever the loop body does is measured. The body starts with f.block = f.source because Singer::render works in place and overwrites both sides of each frame, so every block needs fresh input. That copy belongs to the harness and not to the singer, yet it is paid once per 128 frames in the figure that reportPerSample prints.

The amount follows from the types. A StereoFrame is two floats, so one block is 1024 bytes. BM_SingerRender also restores filter.current and filter.target, and each CoefficientSet is 25 floats, or 100 bytes. That makes 1224 bytes of harness copying per block in a benchmark described as the filter alone. The share is probably modest today, but it is constant, so it weighs more as render gets faster, which is exactly when these numbers matter.

The refill cannot simply go away. Rendering the previous output again would feed the filter its own result and change the workload. Calling PauseTiming and ResumeTiming around a single copy is no better, because those calls read the clocks themselves and could easily cost more than copying 1024 bytes. Instead I prepare several blocks at once off the clock, then time the whole run of renders with one pair of steady_clock reads and pass the elapsed time to SetIterationTime.

I choose 16 blocks per batch. This spreads the two clock reads over 2048 frames, and the buffers take 16 KiB, which probably still fits in the first-level data cache of the processors this runs on. A much larger batch would spread the clock reads further, but it would start to measure cache misses on the input that the current single block does not have. The loop is the same for both benchmarks, so one small template holds it, and each benchmark passes in only the work to be timed.

KeepRunningBatch keeps the units intact. It counts each block as one iteration, so the Time column still means one block, and reportPerSample still receives kBlockFrames. If the library asks for 1 iteration, the present loop renders 1 block and counts 128 samples. The new loop renders 16 blocks, reports 16 iterations and counts 2048 samples against the time of those 16 blocks. If it asks for 100 iterations, the present loop counts 12800 samples, while the new one runs 7 batches, which gives 112 iterations and 14336 samples. The ratio stays correct because the samples and the measured time grow together.

In BM_SingerRender the restore of filter.target is redundant. The filter treats the target as the set the sequencer wants, the sequencer writes it once per control frame, and no step runs inside this loop. The 20 steps before the loop therefore leave the right target in place. filter.current is different: the ramp lands on the target at the last sample, so without a restore the second block would have nothing left to glide. That one 100-byte assignment stays on the clock. The timed harness copying per block thus falls from 1224 bytes to 100 in this benchmark, and from 1024 to none in BM_SingerControlFrame.

The singer's work keeps its order. BM_SingerControlFrame still steps and then renders for every block, and the sequencer and filter state carries over from one block to the next and from one batch to the next. DoNotOptimize still sees each block's pointer, and ClobberMemory runs before the closing clock read, so the rendered samples still count as used.

Some visible effects remain. UseManualTime adds a manual_time suffix to both names, so a comparison against saved results, or a filter anchored at the end of a name, has to allow for it. The CPU column still includes the refill, because only the manual time excludes it, whereas per_sample is computed from the manual time. A fixed timing assertion would be fragile, so the useful check is a short run of both benchmarks: the iteration counts should be multiples of 16, and per_sample should equal Time divided by 128.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -15,10 +16,14 @@
 // A line without pause marks, so the sequencer keeps reading text.
 constexpr const char* kLine = "DHAXkwIHkbr4AHUHnfAAksjAHmpsOWvERDHAXlEYzIYdAAg ";
 
+// Blocks timed between two clock reads: enough to make the reads negligible,
+// few enough (16 KiB) to stay in the first-level cache.
+constexpr int kBatchBlocks = 16;
+
 struct SingerFixture {
     Singer singer{};
     std::array<StereoFrame, zimblo::bench::kBlockFrames> source{};
-    std::array<StereoFrame, zimblo::bench::kBlockFrames> block{};
+    std::array<std::array<StereoFrame, zimblo::bench::kBlockFrames>, kBatchBlocks> blocks{};
     std::array<const char*, 256> texts{};
 
     SingerFixture() {
@@ -34,37 +39,47 @@
     }
 };
 
+// Times work(frames) on one block per iteration. The singer renders in place,
+// so the blocks are refilled from the source a batch at a time, off the clock.
+template <typename Work>
+void timeBlocks(benchmark::State& state, SingerFixture& f, Work work) {
+    using Clock = std::chrono::steady_clock;
+    while (state.KeepRunningBatch(kBatchBlocks)) {
+        f.blocks.fill(f.source);
+        const auto begin = Clock::now();
+        for (auto& block : f.blocks) {
+            work(block.data());
+            benchmark::DoNotOptimize(block.data());
+        }
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+    }
+    zimblo::bench::reportPerSample(state, zimblo::bench::kBlockFrames);
+}
+
 // One control frame: the sequencer step and the filter over 128 frames.
 void BM_SingerControlFrame(benchmark::State& state) {
     SingerFixture f;
-    for (auto _ : state) {
-        f.block = f.source;
+    timeBlocks(state, f, [&f](StereoFrame* frames) {
         f.singer.step();
-        f.singer.render(f.block.data(), zimblo::bench::kBlockFrames);
-        benchmark::DoNotOptimize(f.block.data());
-        benchmark::ClobberMemory();
-    }
-    zimblo::bench::reportPerSample(state, zimblo::bench::kBlockFrames);
+        f.singer.render(frames, zimblo::bench::kBlockFrames);
+    });
 }
-BENCHMARK(BM_SingerControlFrame);
+BENCHMARK(BM_SingerControlFrame)->UseManualTime();
 
-// The filter alone, gliding towards a fresh target each block.
+// The filter alone, gliding from the same start to the same target each block.
 void BM_SingerRender(benchmark::State& state) {
     SingerFixture f;
     for (int i = 0; i < 20; ++i) f.singer.step();
-    const auto target = f.singer.filter.target;
+    // Rendering moves only the current set; the target stays as the steps left it.
     const auto start = f.singer.filter.current;
-    for (auto _ : state) {
-        f.block = f.source;
+    timeBlocks(state, f, [&f, &start](StereoFrame* frames) {
         f.singer.filter.current = start;
-        f.singer.filter.target = target;
-        f.singer.render(f.block.data(), zimblo::bench::kBlockFrames);
-        benchmark::DoNotOptimize(f.block.data());
-        benchmark::ClobberMemory();
-    }
-    zimblo::bench::reportPerSample(state, zimblo::bench::kBlockFrames);
+        f.singer.render(frames, zimblo::bench::kBlockFrames);
+    });
 }
-BENCHMARK(BM_SingerRender);
+BENCHMARK(BM_SingerRender)->UseManualTime();
 
 // The sequencer step alone (one power, seven exponentials and cosines,
 // eleven level conversions), per control frame.
